In the remote folders dialog, a folder that sits several levels down can be reached only by opening branch after branch, because the tree starts with just its top level expanded. With a large listing, this makes it slow to find the one folder to leave out or sync again.

Please let the user type part of a folder's name or path and see the matching folders together with the folders they lie in. The dialog should say when there is no match. Emptying the text should bring back the whole tree, and pressing Return while typing must not close the dialog.

The dialog builds its tree from the binding's listing and finishes `fill` with `tree_->expandToDepth(0)`. That call opens the top-level items, so the user sees them and their direct children, and everything deeper stays inside collapsed branches. Nothing in the layout helps further: it holds a hint, a status label, the tree and a button box. The listing may be long, and the user often knows the name they want, so a text field above the tree is the direct answer.

Take a listing of "Docs", "Docs/Work", "Docs/Work/Photos 2019" and "Music". After `fill` as it stands, "Docs" is open, "Docs/Work" is visible but collapsed, and "Photos 2019" is out of sight. With the filter in place, typing "photo" leaves "Docs", "Docs/Work" and "Photos 2019" on screen with both ancestors opened, and hides "Music". Typing "zzz" hides all four items and puts a sentence in the status label.

The first decision is what to compare the text with. An item's visible text is only the last component of its path, while `pathRole` holds the whole path. I compare with the path, ignoring case. "docs/w" then finds "Docs/Work", which the visible text alone could never match because it contains no slash. It also settles what happens below a match: every path under "Docs/Work" contains "Docs/Work", so the subfolders of a match stay available without any extra rule.

Ancestors do need a rule, because "Docs" does not contain "photo" and yet has to stay if its match is to appear at all. Hiding a parent row in a tree view takes its children with it. So `filterBelow` goes through the children first and learns whether any of them stays, then hides an item only when neither it nor anything below it matches. The recursion starts at the invisible root item, and its result there also says whether the whole tree has a match.

Opening branches follows from the same two facts. An item that does not match but has something shown below it is there only to lead to a match, so I expand it. An item that matches by itself keeps its expansion as it was. Otherwise typing "docs" would unfold everything under "Docs", and the short list the user wanted would become long again. The consequence is that a second match inside a matching folder is kept but may need that folder opened by hand, which I find acceptable.

I hide the existing items and do not rebuild the tree from a filtered listing. The items carry the check states and the enabled flags, and rebuilding on each keystroke would mean computing those again and losing the current item. `setHidden` and `setExpanded` change the view and not the item's data, so neither emits `itemChanged`. The filter therefore cannot be mistaken for a click, and it has no need of `filling_`.

When the field becomes empty, every path contains the empty text, so every item is shown again. Short inputs on the way, such as a single letter, may have opened many branches, and leaving them all open would be a poor result. I therefore collapse the tree, expand it to depth 0 as on opening, and scroll to the current item, which also opens its parents. The folder the user has just found and clicked stays in view. Branches the user had opened by hand before typing are not remembered, and that is the price of not keeping a separate record of them. The text is trimmed first, so a field with only spaces in it counts as empty.

The status label needs care because it already has two uses: it shows `remoteFoldersLoading` from the constructor on and `remoteFoldersNone` when the listing is empty. If the user typed before the listing arrived, a filter run over an empty tree would replace the loading text with a statement that nothing matches, which would be wrong. I avoid that by creating the field disabled and enabling it in `fill` only when there are items. The filter itself also runs in `fill` only in that case, so the text for an empty listing stays as `fill` set it.

`fill` can run again, since it is called each time the view model announces a listing for this binding. It clears the tree, and new items are visible by default, so a text still in the field would no longer describe what is shown. For that reason `fill` applies the current text at its end, where it calls `expandToDepth(0)` today. With an empty field this gives the same expansion as now.

`fill` has to get at the field, and the natural place for a pointer would be a member beside `tree_` and `status_`. That would change the class declaration for something only this source file uses. The widgets here already get object names, so I give the field one, keep that name in a constant, and look the field up with `findChild`. The lookup happens once per listing, so its cost does not matter.

Return is the trap in adding a line edit to a `QDialog`. `QLineEdit` does not consume the key, so the event travels on to the dialog, which clicks its default button. The only button here is the close button, and Qt makes a push button in a dialog auto-default, so Return after typing a name would close the window. Turning off auto-default on the button would fix it, but it would also change what Return does while the tree has the focus. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling limits the effect to the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

Escape I leave alone: it still closes the dialog from the field, as it does from the other widgets. The field's clear button offers a quick way to empty it. I create the field before the tree so that it also comes first in tab order, which matches its position on screen.

The dialog's texts come from the shared `uitexts` names. The two new ones, the placeholder and the message for no match, are used nowhere else, so I keep them as constants in this file's unnamed namespace. They can move to the shared catalogue later if another view gains such a field.

A test can find the field by its object name and should pin down that it is disabled until the listing arrives. With the four folders above, "photo" should hide "Music" and expand "Docs" and "Docs/Work", "docs/w" should keep "Docs/Work" visible, and "zzz" should make the status label visible. Clearing the field should leave no item hidden and "Docs/Work" collapsed when there is no current item. It is also worth sending Return to the field and checking that the dialog is still open, and announcing a second listing while a text is in the field to see that the filter still holds.

@@ -5,6 +5,8 @@
  * which showStates reads the configuration again, so the boxes mirror what is configured and not
  * what was clicked. Since itemChanged fires for changes made in code as well as by the user,
  * filling_ marks the former.
+ * The field above the tree narrows it to the folders whose path holds the typed text. That only
+ * hides and opens items, so the ticks and the configuration are not touched by it.
  */
 #include "ui/RemoteFoldersDialog.h"
 
@@ -12,7 +14,9 @@
 #include <map>
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -31,6 +35,11 @@
 
 // Holds the item's full remote path, since the visible text is just its last component.
 constexpr int pathRole = Qt::UserRole;
+
+// The filter field's object name, by which fill finds it again.
+const QString filterFieldName = QStringLiteral("remoteFolderFilter");
+const QString folderFilterPlaceholder = QStringLiteral("نام پوشه برای جستجو");
+const QString folderFilterNoMatch = QStringLiteral("پوشه مورد نظر پیدا نشد.");
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     // The slash test keeps "Photos2" from counting as below "Photos": the character at index 6 is
@@ -44,6 +53,49 @@
     for (const std::string& folder : excluded)
         if (isAtOrBelow(path, folder)) return folder;
     return {};
+}
+
+// A line edit passes Return on to its dialog, which then presses its default button. Here that
+// would close the dialog on a user who has just typed a name, so the field keeps the key.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the items below `parent` that match `text` or lead to a match, hides the others, and
+// returns whether any is shown. The whole path is compared, so "docs/w" finds "Docs/Work", and
+// whatever lies below a match matches too.
+bool filterBelow(QTreeWidgetItem& parent, const QString& text) {
+    bool anyShown = false;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        const bool matches = item->data(0, pathRole).toString().contains(text, Qt::CaseInsensitive);
+        const bool shownBelow = filterBelow(*item, text);
+        item->setHidden(!matches && !shownBelow);
+        // Shown only for what is below it, so it is opened; a match itself stays as it was.
+        if (!matches && shownBelow) item->setExpanded(true);
+        anyShown = anyShown || matches || shownBelow;
+    }
+    return anyShown;
+}
+
+// Narrows a filled tree to what was typed and says in `status` when nothing matches. Without a
+// text the tree goes back to the way it opens, with the current item still in view.
+void applyFilter(QTreeWidget& tree, QLabel& status, const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool anyShown = filterBelow(*tree.invisibleRootItem(), text);
+    status.setText(anyShown ? QString() : folderFilterNoMatch);
+    status.setVisible(!anyShown);
+    if (!text.isEmpty()) return;
+    tree.collapseAll();
+    tree.expandToDepth(0);
+    if (tree.currentItem()) tree.scrollToItem(tree.currentItem());
 }
 
 }  // namespace
@@ -55,6 +107,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* hint = makeLabel(remoteFoldersHint, TextStyle::SmallCaption, Tone::Secondary, this);
     hint->setWordWrap(true);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(folderFilterPlaceholder);
+    filter->setClearButtonEnabled(true);
+    // fill enables it once there are folders; until then the status line tells of the loading.
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*tree_, *status_, text); });
     status_ = makeLabel(remoteFoldersLoading, TextStyle::SmallCaption, Tone::Secondary, this);
     status_->setObjectName(QStringLiteral("remoteFoldersStatus"));
     tree_ = new QTreeWidget(this);
@@ -64,6 +124,7 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(remoteFoldersClose, QDialogButtonBox::RejectRole);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(status_);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
@@ -101,7 +162,11 @@
     status_->setText(items.empty() ? remoteFoldersNone : QString());
     status_->setVisible(items.empty());
     showStates();
-    tree_->expandToDepth(0);
+    // A listing can be loaded again while a text is in the field, and the new items must follow it.
+    // An empty listing keeps the status text set above.
+    auto* filter = findChild<QLineEdit*>(filterFieldName);
+    filter->setEnabled(!items.empty());
+    if (!items.empty()) applyFilter(*tree_, *status_, filter->text());
 }
 
 // Ticked while synced here; a folder below one left out is shown cleared and cannot
